When the relay loses a reply, its whole thread stops until the server answers, for up to 10 seconds. During that time no other connection through the relay moves. If the cut statement waits on a lock held by one of those connections, the cut is declared done before the statement has run. Destroying the relay or calling cutAll() also has to sit out that wait. While the answer is due, other connections should keep flowing, and cutAll() and destruction should take effect promptly. The 10-second limit, and one loss per relay, should stay.

The problem is where the relay waits for the answer to the packet it is going to lose. Inside the client-packet loop, the `lose` branch calls `::poll(&w, 1, 10000)` on that one server socket. This is the same thread that runs the `while (!stop_)` loop, so until the call returns nothing else is polled, accepted or copied. The destructor's own comment admits the consequence: the join can take as long as the wait for a cut reply.

The slow destructor is the visible part, but the stalled connections can give a wrong result. Suppose connection A holds a row lock and connection B sends an UPDATE on the same row, which `cut_` accepts. Under the present lines the relay sits in the 10000 ms poll on B's server socket. A's COMMIT arrives at the relay but is not read, so the lock is not released and B's answer cannot come. After 10 seconds `onCut_` runs and `cutDone_` becomes true, although the UPDATE is still blocked. A test that trusts the cut to mean "the server ran it, the program did not hear" then checks the wrong situation.

I want the wait to become state of the pair instead of a blocking call. A `Pair` gets a `losing` flag and a `replyBy` time point, and the `lose` branch only records them and leaves the packet loop. The main loop already polls every server socket, so it notices B's answer without a second poll. In the example, the next pass reads A's COMMIT and forwards it, the server releases the lock, and B's answer arrives. One chunk of it is discarded and the cut finishes with the UPDATE really executed.

A smaller remedy would be to slice the 10-second poll into 50 ms pieces and check `stop_` and `cutAll_` between them. That would make the destructor prompt, but the other connections would still be frozen, so the lock case would still end in a false cut. A separate thread for each cut would free the loop, but it would share descriptors with `run()` and need its own join. Keeping a single thread and a little state is simpler and leaves the descriptors with one owner.

The client side of a losing pair needs care. At present the client is not looked at during the wait, so a client that gives up and closes does not stop the cut from finishing. If I kept polling it, a hang-up would either close the pair early or wake the loop over and over. I therefore put -1 in its `pollfd` entry, because `poll` ignores negative descriptors and reports 0 in `revents`. The index arithmetic stays valid, since the entry is still there.

The time limit also needs a place in the loop. Today a pass ends with `continue` when the 50 ms poll returns 0 or less, so a check placed among the pairs would not run while everything is quiet, which is exactly when the limit matters. I drop that early exit. After a timeout each `revents` field is 0, so the pass does no socket work and only compares the clock with `replyBy`. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the 10 seconds.

Letting other pairs run during the wait opens one new hole. `cutDone_` is set only when the cut finishes, and the present test `!cutDone_ && cut_(packet)` relies on nothing happening in between. With the loop running, a matching packet on another connection could be accepted as a second loss. A local `cutTaken` closes that gap: it is set as soon as the `lose` branch starts waiting, and `cut_` is not consulted after that. `cutDone_` keeps its meaning for the tests, and for a forwarded packet it still turns true only after `onCut_` has returned.

The finishing steps now have three triggers: the answer, the time limit and `cutAll()`. I put them in one lambda, `finishCut`, which runs `onCut_`, sets `cutDone_` and closes the pair, in the order used today. For `cutAll()` I finish the cut instead of merely closing the pair. Today the action runs and `cutDone()` becomes true before `cutAll_` is looked at, and a test that polls `cutDone()` should not be left waiting forever.

Destruction differs. When `stop_` is seen, the losing pair is closed as the thread ends, and `onCut_` does not run for it. Today the action would still run after the wait, so this is a change a caller could notice. I think it is right, because the reply was not dropped and a relay being torn down should not, for instance, kill a server. The destructor's comment has to say so, and its remark about 10 seconds goes.

A test should pin the lock case with two connections through one relay: the first holds a row lock, the second sends the statement to be cut, and the first then commits. It should see the commit return promptly, `cutDone()` become true and the second statement's effect in the table. A second case can freeze the server with `testdb::ServerFreeze`, let a packet be accepted, and check that destroying the relay takes far less than 10 seconds. A third can call `cutAll()` in the same state and expect `cutDone()` soon afterwards.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -29,6 +30,10 @@
     int client = -1;
     int server = -1;
     QByteArray pending; // client bytes not yet a whole packet
+    // The cut packet was forwarded here and its answer is still due. The answer is dropped when it
+    // comes, and at replyBy the pair is closed without it.
+    bool losing = false;
+    std::chrono::steady_clock::time_point replyBy{};
 };
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that closed into
@@ -128,8 +133,8 @@
 }
 
 LossyRelay::~LossyRelay() {
-    // run() sees stop_ within one 50 ms poll, or after its wait for a cut reply of up to 10 s, so
-    // the join can take that long.
+    // run() sees stop_ within one 50 ms poll, even while the answer to a cut packet is due. That
+    // cut is then left unfinished, and onCut_ does not run for it.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -155,25 +160,41 @@
 void LossyRelay::run() {
     std::vector<Pair> pairs;
     char buf[65536];
+    // Set once a forwarded packet's answer is to be lost. cutDone_ follows only when that is over,
+    // and other pairs keep sending packets in between.
+    bool cutTaken = false;
+    const auto finishCut = [this](Pair &p) {
+        if (onCut_)
+            onCut_();
+        // Set after onCut_ returns, so a test that sees cutDone() true knows the action has
+        // already run.
+        cutDone_ = true;
+        closePair(p);
+    };
     while (!stop_) {
         // Rebuilt on each pass. Index 0 is the listener, then pair i occupies 1+2i (client) and
         // 2+2i (server).
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // poll ignores a negative descriptor: the client of a losing pair is not read again.
+            fds.push_back({p.losing ? -1 : p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
         // Handled before poll, so all pairs close within one pass. cutAll() also set refusing_, so
         // later accepts open no new pairs.
         if (cutAll_) {
             cutAll_ = false;
-            for (Pair &p : pairs)
-                closePair(p);
+            for (Pair &p : pairs) {
+                if (p.losing)
+                    finishCut(p);
+                else
+                    closePair(p);
+            }
             pairs.clear();
             continue;
         }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
-            continue;
+        // After a timeout every revents is 0, and the pass goes on only to check replyBy.
+        ::poll(fds.data(), fds.size(), 50);
         // Pairs accepted in this pass have no pollfd entries yet, so only the first polled pairs
         // are read.
         const size_t polled = pairs.size();
@@ -192,6 +213,17 @@
             Pair &p = pairs[i];
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
+            if (p.losing) {
+                // An answer means that the statement has run. One chunk of it is read and
+                // discarded. If nothing comes by replyBy, the pair is closed anyway.
+                if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
+                    (void)::recv(p.server, buf, sizeof buf, 0);
+                    finishCut(p);
+                } else if (std::chrono::steady_clock::now() >= p.replyBy) {
+                    finishCut(p);
+                }
+                continue;
+            }
             // Server bytes go through unparsed. POLLHUP and POLLERR also lead to recv, whose 0 or
             // -1 closes the pair.
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
@@ -219,9 +251,9 @@
                         break;
                     const QByteArray packet = p.pending.left(size);
                     p.pending.remove(0, size);
-                    // Once cutDone_ is set, cut_ is no longer called, so later packets and later
-                    // connections pass through.
-                    const bool lose = !cutDone_ && cut_(packet);
+                    // Once cutTaken or cutDone_ is set, cut_ is no longer called, so later packets
+                    // and other connections pass through.
+                    const bool lose = !cutTaken && !cutDone_ && cut_(packet);
                     // refusing_ is set before the exchange finishes, so a reconnect that races the
                     // close is already refused.
                     if (lose && refuseAfterCut_)
@@ -236,18 +268,11 @@
                         break;
                     }
                     if (lose) {
-                        // Wait for the server's answer, so the statement has run, then drop it.
-                        pollfd w{p.server, POLLIN, 0};
-                        // Reads one chunk of the answer and discards it. If nothing comes within
-                        // 10 s, the pair is closed anyway.
-                        if (::poll(&w, 1, 10000) > 0)
-                            (void)::recv(p.server, buf, sizeof buf, 0);
-                        if (onCut_)
-                            onCut_();
-                        // Set after onCut_ returns, so a test that sees cutDone() true knows the
-                        // action has already run.
-                        cutDone_ = true;
-                        closePair(p);
+                        // Later passes wait for the server's answer, up to 10 s, so that the other
+                        // pairs keep moving: the statement may need a lock that one of them holds.
+                        cutTaken = true;
+                        p.losing = true;
+                        p.replyBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                         break;
                     }
                 }
